The JPEG benchmark ends the whole program as soon as libjpeg reports a fatal error, so one unusable picture loses every measurement of the run. That also happens with intact CMYK and YCCK JPEGs, because libjpeg cannot convert them to the 32-bit BGRX pixels that we ask for. A JPEG that libjpeg refuses should give a negative result, as the HEIF measurement already does, and the program should carry on. CMYK and YCCK pictures should be decoded and timed, with BGRX pixels in the buffer as for other JPEGs. Other pictures should give the same pixels as today.

The decoder takes its error manager straight from jpeg_std_error and changes nothing in it. The error_exit that this installs prints the message and then calls exit, which is reasonable for a small command-line tool but wrong for a benchmark that goes through many pictures. Any fatal error, from jpeg_create_decompress to the last scanline, therefore takes the process down, and the function never returns to its caller.

There are two separate ways to get there. The first is data that is not a usable JPEG, such as an empty buffer, which jpeg_mem_src rejects, or a file of another type, which jpeg_read_header rejects. The second is a perfectly good JPEG with four components. The code sets out_color_space to JCS_EXT_BGRX unconditionally, and libjpeg-turbo converts to that format from YCbCr, greyscale and RGB, but not from CMYK or YCCK. Such a picture passes the header parse and then fails in jpeg_start_decompress with an unsupported conversion, which again means exit.

For the first case I want control to come back to the function, so I replace error_exit with a handler that prints the message as before and then jumps to a point set with setjmp. Throwing a C++ exception from the handler looks neater, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. setjmp is the mechanism that libjpeg itself documents for this. Its usual danger in C++ is skipping destructors, but the locals of this function are the decompressor, the error manager, a time point, pointers and plain values, so no destructor with work to do is skipped.

The position of the setjmp call matters. It goes before jpeg_create_decompress, because that call can already fail, and d is value-initialised, so jpeg_destroy_decompress is safe even when creation does not get far. The recovery branch releases the decoder and returns -1. That matches the HEIF counterpart, which is documented to return a negative number when libheif refuses the data. The error manager has to be the first member of the new struct, because libjpeg only hands back a pointer to that member and the handler casts it to the whole struct.

For the second case, returning -1 would be enough to keep the program alive, but it would leave valid pictures without a measurement. libjpeg can output CMYK from both CMYK and YCCK sources, and this also takes 4 bytes per pixel, so the row size stays right and each row can be converted in place. I could stop at raw CMYK, but the buffer is meant to hold 32-bit pixels as a toolkit keeps them, so the yardstick would leave out work that a toolkit has to do. The conversion therefore belongs inside the timed loop.

The one subtlety is polarity. Files with an Adobe marker customarily store the inks inverted, with 255 meaning no ink, while files without it are taken at face value. I use saw_Adobe_marker to choose, and complement the samples only when the marker is absent. This is a convention rather than a guarantee, so an odd file may come out with inverted colours, but its timing stays meaningful.

Take an Adobe CMYK pixel with samples 200, 100, 50 and 128. Today the process exits before any row is read. With the new code, blue is 50 * 128 / 255, which is 25, green is 50 and red is 100, so the buffer holds 25, 50, 100, 255. Without the marker, samples 55, 155, 205 and 127 complement to the same four values and give the same pixel. An empty buffer, which today also ends the process, returns -1.

For a YCbCr, greyscale or RGB picture, out_color_space is still JCS_EXT_BGRX, and the extra cost is one setjmp and one test per scanline, which is negligible next to the decoding. Damage that libjpeg treats as a warning, for example a truncated scan, does not go through error_exit, so it still produces a time. After a refusal halfway through, the rows already written stay in pixeles, so a caller should not use the pixels when the result is negative.

The player and the startup benchmark both return this function's value directly, so the negative number reaches the code above them. The player passes on the HEIF result in the same way and probably copes with it already, but the startup side still has to be checked. A test should pin down that an empty buffer gives a negative result and that a valid picture decodes correctly straight afterwards. It should also cover a small CMYK file with and without the Adobe marker, at full size and at 1/8, checking the pixels with some tolerance for JPEG loss.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,6 +12,43 @@
 
 namespace tes::banco {
 
+namespace {
+
+// libjpeg's error manager together with the point to return to when it gives up.
+struct GestorDeErrores {
+    // Must stay first: libjpeg only knows this member, and its address is that of the whole.
+    jpeg_error_mgr base;
+    std::jmp_buf vuelta;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process: it prints the same message
+// and goes back to the decoding function.
+[[noreturn]] void volverAlFallar(j_common_ptr comun)
+{
+    comun->err->output_message(comun);
+    std::longjmp(reinterpret_cast<GestorDeErrores*>(comun->err)->vuelta, 1);
+}
+
+// Turns a row of CMYK pixels into BGRX in place, since both take 4 bytes per pixel. `invertido`
+// says that the inks are stored as Adobe does, with 255 for no ink.
+void pasarCMYKaBGRX(unsigned char* fila, std::size_t ancho, bool invertido)
+{
+    const unsigned mascara = invertido ? 0 : 255;
+    for (std::size_t x = 0; x < ancho; ++x) {
+        unsigned char* pixel = fila + x * 4;
+        const unsigned cian = pixel[0] ^ mascara;
+        const unsigned magenta = pixel[1] ^ mascara;
+        const unsigned amarillo = pixel[2] ^ mascara;
+        const unsigned negro = pixel[3] ^ mascara;
+        pixel[0] = static_cast<unsigned char>(amarillo * negro / 255);
+        pixel[1] = static_cast<unsigned char>(magenta * negro / 255);
+        pixel[2] = static_cast<unsigned char>(cian * negro / 255);
+        pixel[3] = 255;
+    }
+}
+
+} // namespace
+
 double decodificacionDesnuda(const unsigned char* datos, std::size_t largo, bool octavo,
                              std::vector<unsigned char>& pixeles)
 {
@@ -18,14 +56,23 @@
     // of the measured time.
     const auto inicio = std::chrono::steady_clock::now();
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    GestorDeErrores errores{};
+    d.err = jpeg_std_error(&errores.base);
+    errores.base.error_exit = volverAlFallar;
+    // Every fatal error of the calls below comes back here; no local has a destructor to skip.
+    if (setjmp(errores.vuelta)) {
+        jpeg_destroy_decompress(&d);
+        return -1;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, datos, static_cast<unsigned long>(largo));
     jpeg_read_header(&d, TRUE);
     // The output format must be set after jpeg_read_header, which fills in defaults; the extended
     // BGRX format gives 4 bytes per pixel, the fourth being padding.
-    d.out_color_space = JCS_EXT_BGRX;
+    // libjpeg cannot convert four inks to it, so those pictures come out as CMYK, also 4 bytes
+    // per pixel, and each row is converted once read.
+    const bool cuatroTintas = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    d.out_color_space = cuatroTintas ? JCS_CMYK : JCS_EXT_BGRX;
     if (octavo) {
         d.scale_num = 1;
         // With a 1/8 scale, a 4000 x 3000 picture comes out about 500 x 375.
@@ -40,6 +87,8 @@
         // Each scanline is written straight into its own row of the buffer.
         JSAMPROW p = pixeles.data() + fila * d.output_scanline;
         jpeg_read_scanlines(&d, &p, 1);
+        if (cuatroTintas)
+            pasarCMYKaBGRX(p, d.output_width, d.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
